The closing table rates the 1080p 4:2:0 write against libyuv and swscale, but two other writes have no peer at all. The 4K write out of the caches and the copy of a raw 'yuvs' sample only report their own speed, so nobody can tell whether that speed is good. Measure libyuv on the same 4K pictures, taken in the same order, and a plain memcpy of the same raw sample. Show both comparisons in the table, for one thread and for bands. Existing benchmark names and their current output should stay as they are.

The comment at the top of the benchmark promises decoding and writing measured against other tools, and for most items it names the peer. Two items in that list have none: the write of 4K pictures out of the caches, and the copy of a raw 'yuvs' sample into the world. Both are timed by the benchmark library and then forgotten. BM_Write4KOutOfCache ends with a label and an item count, and BM_WriteRawYuvs says outright that it has no line in the ratio table.

That matters because these two cases differ in kind from the 1080p write that the table does cover. A 1080p picture written again and again from the same buffers can sit partly in the caches, while the 4K case is built so that it cannot. A writer can match libyuv on warm buffers and still fall behind when memory is the limit. An absolute figure in microseconds changes with the machine, so only a ratio taken in the same run says whether the writer is good there.

The 4K comparison is only fair if both sides meet the same memory pattern. Today the pictures, the worlds and the order in which they are used all live inside BM_Write4KOutOfCache: the world index is n % kCount and the picture index is (n * 3) % kCount. If a second function repeated that setup, the two could drift apart, and a later change of the stride or of the count in one of them would quietly spoil the ratio. So I move the setup and the order into one struct, Buffers4K, and let each benchmark construct its own.

Buffers4K owns the eight frames and the eight output vectors, and gives them out through Picture(n) and World(n). Its constructor fills the planes with the same values as today, 16 + 20 * i + plane, and the output vectors are still zero-filled before timing starts. Its destructor frees the frames. The explicit loop of av_frame_free calls after the benchmark loop then goes away, and so does its warning that the vector's entries must not be used afterwards.

The order is easy to check by hand. For n = 0, 1, 2, 3 the present code writes pictures 0, 3, 6, 1 into worlds 0, 1, 2, 3, and for n = 9 it writes picture 27 % 8 = 3 into world 1. Picture(n) and World(n) use the same two expressions, so the existing benchmark does the same work as before. The libyuv benchmark calls the same two functions with the same counter, so it follows the same sequence.

While moving the comment about the buffers I work out its size figure, and it is wrong. A 3840 x 2160 picture in 4:2:0 takes 12,441,600 bytes and its 'yuvs' world takes 16,588,800 bytes. Eight of each come to 232,243,200 bytes, about 232 MB, where the comment says 420 MB. The argument still holds, because 232 MB is far more than ordinary caches keep, but I write the correct figure since the comment now explains the basis of a comparison.

For the 4K peer I choose libyuv::I420ToYUY2, because it is already the peer for the same conversion at 1080p. With one peer at both sizes, the two ratios can be read side by side: if the 1080p ratio is good and the 4K ratio is poor, the loss comes from memory traffic and not from the row code. Adding swscale here as well would lengthen the run without answering a new question. Source strides are read from the frame, whose rows may be padded, and the destination stride is kWidth4K * 2, the same rowBytes that the GraphicsWorld gets.

For the raw copy the natural peer is a single std::memcpy. raw_422.h describes the 'yuvs' case of WriteRaw422 as a copy, byte for byte, and the sample in this benchmark has no padding, so memcpy does the same job on the same 1920 x 1080 x 2 = 4,147,200 bytes. libyuv::CopyPlane would also do, but it brings its own choice of row routines, while memcpy is the baseline anyone would reach for first. The new benchmark uses a sample of the same size, filled with the same 0x80.

Both existing benchmarks run with Arg(1) and with Arg(0), so each needs two keys. I follow the pattern of the 1080p keys in the table, where the banded figure has ", bands" at the end: "write 4K stand-in" and "write 4K stand-in, bands", and in the same way "copy stand-in" and "copy stand-in, bands". The peers run on the calling thread alone and store one key each. The same peer figure then serves both lines of its pair, as "write libyuv" already does at 1080p.

The banded lines are not a like-for-like contest, and I keep them separate for that reason. row_bands.h gives one thread, counting the caller, for each 2,000,000 bytes of output, and it notes that a 1080p picture is written on two threads and a 4K one on up to eight. The single-thread line compares the code, and the banded line shows what a caller gains over a plain one-thread routine. On a machine where the setting yields one thread, the two lines should come out close to each other.

The rates need a timer in BM_Write4KOutOfCache and BM_WriteRawYuvs. I construct it after all buffers and the RowBands object exist, directly before the loop, so setup does not count. In the 4K case the rate is stored straight after the loop, before Buffers4K goes out of scope, so freeing 232 MB is not part of the figure. The raw benchmark also gains a picture counter, because the table is in pictures per second. Its bytes-per-second output stays, and the comment that explains it has to change, since the benchmark now does have a line in the table.

The refused cases keep their present form: a failed Write or WriteRaw422 still calls SkipWithError and leaves the loop. A refusal on the first picture would store a rate of zero, which would show as a zero on our side of the table, next to the library's own error. With a command-line filter some keys will be absent; PrintRatio probably drops such lines, and that should be confirmed by running one filtered pair, since four new calls rely on it.

The cost is a longer run: two more registered benchmarks, one of which sets up another 232 MB. The two sets are never alive together, because each function builds its own and releases it on return, so peak memory should not rise. I considered keeping one static set for both, which would save the refill, but it would hold that memory through every later benchmark and could disturb their figures. Separate sets are the safer choice.

There is no unit test to extend here, so the check is the run itself. An unfiltered run should print four more lines after the swscale bicubic line, two for 4K against libyuv and two for the raw copy against memcpy. A run limited to BM_Write4KOutOfCache and BM_Libyuv4KOutOfCache should print the two 4K lines. The labels with the thread counts and the items per second of the existing benchmarks should appear as they do now.

@@ -7,7 +7,8 @@
 //  - the write of one decoded 4:2:0 picture into the 'yuvs' world at 1080p, on one thread and
 //    in bands on the machine's threads, against libyuv's I420ToYUY2 and against libswscale
 //    with bicubic flags; the same write of 4K pictures out of the caches, as the sequence
-//    meets them; and the copy of a raw 'yuvs' sample into the world;
+//    meets them, against libyuv on the same pictures in the same order; and the copy of a raw
+//    'yuvs' sample into the world, against one memcpy of the sample;
 //  - the same write from the other layouts that decoders give (4:4:4, 4:2:2 and 4:2:0 of 10
 //    bits, 4:1:1, RGB, ...), against libswscale's accurate path (bicubic, accurate rounding,
 //    full chroma input) on the same picture.
@@ -293,47 +294,65 @@
 }
 BENCHMARK(BM_Write420ToYuvs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr int kWidth4K = 3840;
+constexpr int kHeight4K = 2160;
+
 // 4K pictures as the sequence meets them: out of the caches. Each write takes the next of eight
-// decoded pictures into the next of eight worlds (420 MB in all), so neither side is cached.
+// decoded pictures into the next of eight worlds (232 MB in all), so neither side is cached. The
+// order is kept here too, so that our writer and its peer meet the same memory pattern.
+struct Buffers4K {
+  static constexpr int kCount = 8;
+  std::vector<AVFrame*> pictures;
+  std::vector<std::vector<uint8_t>> worlds;
+
+  // The worlds are zero-filled here, so their pages are already in use when the loop begins.
+  Buffers4K() : worlds(kCount, std::vector<uint8_t>(size_t(kWidth4K) * kHeight4K * 2)) {
+    for (int i = 0; i < kCount; ++i) {
+      AVFrame* frame = av_frame_alloc();
+      frame->format = AV_PIX_FMT_YUV420P;
+      frame->width = kWidth4K;
+      frame->height = kHeight4K;
+      av_frame_get_buffer(frame, 64);
+      for (int plane = 0; plane < 3; ++plane) {
+        // Gives each picture and plane its own value and touches the memory before timing. The
+        // largest is 16 + 20 * 7 + 2 = 158, which still fits a byte.
+        const int rows = plane == 0 ? kHeight4K : kHeight4K / 2;
+        std::memset(frame->data[plane], 16 + 20 * i + plane,
+                    size_t(frame->linesize[plane]) * size_t(rows));
+      }
+      pictures.push_back(frame);
+    }
+  }
+  ~Buffers4K() {
+    for (AVFrame* frame : pictures) {
+      av_frame_free(&frame);
+    }
+  }
+
+  // The source and the target of write number n. Worlds go 0, 1, 2, ... while pictures go 0, 3, 6,
+  // 1, 4, 7, 2, 5. Because 3 and 8 share no factor, all eight pictures are used before one repeats.
+  const AVFrame& Picture(int64_t n) const { return *pictures[size_t((n * 3) % kCount)]; }
+  uint8_t* World(int64_t n) { return worlds[size_t(n % kCount)].data(); }
+};
+
 void BM_Write4KOutOfCache(benchmark::State& state) {
-  constexpr int kWidth4K = 3840, kHeight4K = 2160, kCount = 8;
-  std::vector<AVFrame*> pictures;
-  for (int i = 0; i < kCount; ++i) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth4K;
-    frame->height = kHeight4K;
-    av_frame_get_buffer(frame, 64);
-    for (int plane = 0; plane < 3; ++plane) {
-      // Gives each picture and plane its own value and touches the memory before timing. The
-      // largest is 16 + 20 * 7 + 2 = 158, which still fits a byte.
-      std::memset(frame->data[plane], 16 + 20 * i + plane,
-                  size_t(frame->linesize[plane]) * size_t(plane == 0 ? kHeight4K : kHeight4K / 2));
-    }
-    pictures.push_back(frame);
-  }
-  // The vectors are zero-filled here, so their pages are already in use when the loop begins.
-  std::vector<std::vector<uint8_t>> worlds(kCount,
-                                           std::vector<uint8_t>(size_t(kWidth4K) * kHeight4K * 2));
+  Buffers4K buffers;
   qts::codec::RowBands bands(BandThreads(state));
   qts::codec::YuvsWriter writer(&bands);
   int64_t n = 0;
-  for (auto _ : state) {
-    const qts::codec::GraphicsWorld world{kYUVSPixelFormat, kWidth4K, kHeight4K,
-                                          worlds[size_t(n % kCount)].data(), kWidth4K * 2};
-    // Worlds go 0, 1, 2, ... while pictures go 0, 3, 6, 1, 4, 7, 2, 5. Because 3 and 8 share no
-    // factor, all eight pictures are used before one repeats.
-    if (!writer.Write(*pictures[size_t((n * 3) % kCount)], world)) {
+  Timer timer;
+  for (auto _ : state) {
+    const qts::codec::GraphicsWorld world{kYUVSPixelFormat, kWidth4K, kHeight4K, buffers.World(n),
+                                          kWidth4K * 2};
+    if (!writer.Write(buffers.Picture(n), world)) {
       state.SkipWithError("no conversion");
       break;
     }
     ++n;
   }
-  // Runs after a break as well. av_frame_free clears only the loop's copy of the pointer, so the
-  // vector's entries must not be used afterwards.
-  for (AVFrame* frame : pictures) {
-    av_frame_free(&frame);
-  }
+  // Two keys, as for the 1080p write: the single-thread figure and the banded one.
+  Rates()[state.range(0) == 1 ? "write 4K stand-in" : "write 4K stand-in, bands"] =
+      double(n) / timer.Seconds();
   state.SetLabel(std::to_string(bands.Threads()) + " threads");
   state.SetItemsProcessed(n);
 }
@@ -346,6 +365,8 @@
   const qts::codec::GraphicsWorld world{kYUVSPixelFormat, kWidth, kHeight, pixels.data(),
                                         kWidth * 2};
   qts::codec::RowBands bands(BandThreads(state));
+  int64_t pictures = 0;
+  Timer timer;
   for (auto _ : state) {
     // The sample has exactly width * height * 2 bytes, that is, rows without padding. A false
     // result is reported as a refusal and stops the loop.
@@ -355,9 +376,13 @@
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    ++pictures;
+  }
+  Rates()[state.range(0) == 1 ? "copy stand-in" : "copy stand-in, bands"] =
+      double(pictures) / timer.Seconds();
   state.SetLabel(std::to_string(bands.Threads()) + " threads");
-  // Reported as bytes per second, since this benchmark has no line in the ratio table.
+  // The benchmark's own output is in bytes per second, the usual measure of a copy; the ratio
+  // table takes pictures per second from the map.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
 BENCHMARK(BM_WriteRawYuvs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -380,6 +405,43 @@
   state.SetItemsProcessed(pictures);
 }
 BENCHMARK(BM_LibyuvI420ToYuy2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of BM_Write4KOutOfCache: the same pictures into the same worlds, in the same order, on
+// this thread alone.
+void BM_Libyuv4KOutOfCache(benchmark::State& state) {
+  Buffers4K buffers;
+  int64_t n = 0;
+  Timer timer;
+  for (auto _ : state) {
+    const AVFrame& picture = buffers.Picture(n);
+    uint8_t* world = buffers.World(n);
+    libyuv::I420ToYUY2(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
+                       picture.data[2], picture.linesize[2], world, kWidth4K * 2, kWidth4K,
+                       kHeight4K);
+    benchmark::DoNotOptimize(world);
+    ++n;
+  }
+  Rates()["write 4K libyuv"] = double(n) / timer.Seconds();
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_Libyuv4KOutOfCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of BM_WriteRawYuvs: a sample of the same size moved by one memcpy. Neither side has
+// padded rows, so the whole picture is a single block.
+void BM_MemcpyRawYuvs(benchmark::State& state) {
+  std::vector<uint8_t> sample(size_t(kWidth) * kHeight * 2, 0x80);
+  std::vector<uint8_t> pixels(sample.size());
+  int64_t pictures = 0;
+  Timer timer;
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), sample.data(), sample.size());
+    benchmark::DoNotOptimize(pixels.data());
+    ++pictures;
+  }
+  Rates()["copy memcpy"] = double(pictures) / timer.Seconds();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
+}
+BENCHMARK(BM_MemcpyRawYuvs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SwscaleBicubic(benchmark::State& state) {
   Picture420 picture;
@@ -497,6 +559,12 @@
   PrintRatio("1080p 4:2:0 -> yuvs, stand-in in bands / libyuv", "write stand-in, bands",
              "write libyuv");
   PrintRatio("1080p 4:2:0 -> yuvs, stand-in / swscale bicubic", "write stand-in", "write bicubic");
+  PrintRatio("4K 4:2:0 -> yuvs, stand-in / libyuv", "write 4K stand-in", "write 4K libyuv");
+  PrintRatio("4K 4:2:0 -> yuvs, stand-in in bands / libyuv", "write 4K stand-in, bands",
+             "write 4K libyuv");
+  PrintRatio("1080p raw yuvs copy, stand-in / memcpy", "copy stand-in", "copy memcpy");
+  PrintRatio("1080p raw yuvs copy, stand-in in bands / memcpy", "copy stand-in, bands",
+             "copy memcpy");
   std::printf("other layouts (goal: at least 1, no slower than libswscale's accurate path)\n");
   for (AVPixelFormat format : kLayouts) {
     const std::string name = LayoutName(format);
